The look test for judged readings posts a single reading per case, so it cannot show how a cell looks after a run of values. The Free rule shows a state only from the second reading in a row, which leaves the amber down arrow unchecked, and nothing checks what a cell shows when a value comes back from critical. Let a case give several readings of one name in turn and check the look after the last one. Cover Free below its bounds, counts that fall short, and CPU held at, easing from, clearing or losing its critical state.

lookShowsTheState takes one string per case, puts "a|" in front of it and posts it once. The look it checks is therefore always the look after a host's first reading. That is enough for rules that judge a value at once, as the CPU and Temp cases do, but a limit state also depends on the readings before it. It counts readings in a row beyond a bound, and it keeps a shown state until the value is back inside the bound by a margin.

The default rules in the Judged helper make the gap concrete. Free has warningBelow "20%", criticalBelow "10%" and "after": 2, so a single "Free|15%" must show nothing. The table has critical above, warning above and critical below, but no warning below, because Free is the only default rule with such a bound and one post cannot reach it. The combination of amber with a down arrow is therefore never looked at.

A longer string does not work with the present body. With "CPU|97; CPU|94", the single post receives "a|CPU|97; CPU|94". Judged::post splits on "; " and expects host, name and value in each part, and the second part has only two fields. The host prefix has to be given to each reading, and the expected value text has to come from the last reading, not from the whole string.

I let the column hold one or more readings separated by "; ", which is the separator Judged::post already uses, and call the column readings. The body splits it, posts each part with its own "a|" and keeps the last part as reading. A case with one reading splits into a list of one, so "CPU| 97 %" is still posted once, as "a|CPU| 97 %", with its leading space intact. The existing rows need no change.

The code suggests two alternatives. A separate column for earlier readings would force an extra, mostly empty field into each existing row. Passing custom rules to Judged, with a warningBelow bound and no "after", would produce the amber down arrow from one post, but it would leave the count and the margin untested, and those are the parts that depend on history. A sequence covers all of it with the rules the other cases already use.

I post each reading with its own call instead of joining them into one. post() begins a batch and publishes on each call, so this resembles datagrams that arrive one after another, and the table publishes each intermediate state before the next value comes. The rows are wrapped in PlaceholderRows only after the last post, as today, so the test checks the final look and not the repaint signals in between.

For Free, "Free|15%; Free|15%" should give amber, a down arrow and "warning, below 20%". "Free|15%" alone should give no colour, no icon and a description that starts with "Free: heard ". "Free|15%; Free|50%; Free|15%" should look just as plain, because the middle value breaks the row; a count that merely added up readings would fail there. "Free|15%; Free|5%; Free|5%" ends with two values below 10%, so it should be red and pointing down, with the 10% bound named instead of the 20% one.

For CPU, the start is always 97, above the critical bound of 95. A following 94 is below 95, but the default margin share is 0.05, which probably makes the margin 4.75, so the state should hold until the value is back to 90.25. The cell then shows 94 in red with "critical, above 95", a look that 94 as a first reading would not get. A following 85 is past that margin but still above 80, so amber and "warning, above 80" should replace red at once.

Two more CPU cases pin how a state goes away. After 97, a value of 50 should leave no colour, no icon and no state in the description. After 97, "n/a" cannot be judged, so the red should go and the description should say "no state: not a number". The existing "n/a" case cannot catch a colour left over from an earlier reading, since it has no earlier reading.

These expectations rest on how LimitState describes its own behaviour, on the default rules, and on the description format the present cases already use. The one thing I take on trust is that a reading heard twice still has a description that goes on with "heard " after the state; that is probably so, as only the part after that word should depend on timing. The comment at the top of the test and the one above the data both speak of one reading per case, so both have to say that a case may post several.

@@ -3,8 +3,9 @@
  * its background colour, state icon, accessible description and tooltips. It also checks that the
  * host's vertical header repeats the cell's colour and icon and names the worst state. Each case
  * posts lines through the Judged helper, wraps its table and reads roles from the first value
- * column. A second test checks text contrast on the state colours, with and without the host being
- * overdue.
+ * column. A case may post several readings of one name in turn, for looks that depend on the
+ * readings before: a state that shows only after two in a row, or one held by its margin. A second
+ * test checks text contrast on the state colours, with and without the host being overdue.
  */
 #include "gui/common/readingslook.h"
 #include "gui/mainwindow/placeholderrows.h"
@@ -55,11 +56,12 @@
     void statesStayReadable();
 };
 
-// Each reading is "name|value" and is posted after the host "a|"; an invalid QColor means the cell
-// has no state colour.
+// The readings are "name|value; name|value ...", all of one name, and each is posted in turn after
+// the host "a|"; the look expected is the one after the last. An invalid QColor means the cell has
+// no state colour.
 void TestReadingsLook::lookShowsTheState_data()
 {
-    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("readings");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QString>("icon"); // up, down, mark or none
     QTest::addColumn<QString>("description");
@@ -72,23 +74,53 @@
         << u"CPU|85"_qs << amber << u"up"_qs << u"CPU: warning, above 80 \u00b7 heard "_qs;
     QTest::newRow("critical below")
         << u"Temp|2 C"_qs << red << u"down"_qs << u"Temp: critical, below 5 \u00b7 heard "_qs;
+    // Free's rule has "after": 2, so its state shows from the second reading in a row.
+    QTest::newRow("warning below")
+        << u"Free|15%; Free|15%"_qs << amber << u"down"_qs
+        << u"Free: warning, below 20% \u00b7 heard "_qs;
     QTest::newRow("a word") << u"Service|DOWN"_qs << red << u"mark"_qs
                             << u"Service: critical, \"down\" \u00b7 heard "_qs;
     QTest::newRow("normal") << u"CPU|50"_qs << QColor() << u"none"_qs << u"CPU: heard "_qs;
     QTest::newRow("not a number") << u"CPU|n/a"_qs << QColor() << u"none"_qs
                                   << u"CPU: no state: not a number \u00b7 heard "_qs;
+
+    // Too few readings in a row show nothing yet; a normal one in between starts the count again.
+    QTest::newRow("first of two")
+        << u"Free|15%"_qs << QColor() << u"none"_qs << u"Free: heard "_qs;
+    QTest::newRow("two, not in a row")
+        << u"Free|15%; Free|50%; Free|15%"_qs << QColor() << u"none"_qs << u"Free: heard "_qs;
+    QTest::newRow("critical after two")
+        << u"Free|15%; Free|5%; Free|5%"_qs << red << u"down"_qs
+        << u"Free: critical, below 10% \u00b7 heard "_qs;
+
+    // 94 is below the bound of 95, but not yet inside it by the margin; 85 is, and is still above
+    // the warning bound of 80.
+    QTest::newRow("critical, held by the margin")
+        << u"CPU|97; CPU|94"_qs << red << u"up"_qs << u"CPU: critical, above 95 \u00b7 heard "_qs;
+    QTest::newRow("critical, then warning")
+        << u"CPU|97; CPU|85"_qs << amber << u"up"_qs << u"CPU: warning, above 80 \u00b7 heard "_qs;
+    // Nothing of the critical look is left behind.
+    QTest::newRow("critical, then normal")
+        << u"CPU|97; CPU|50"_qs << QColor() << u"none"_qs << u"CPU: heard "_qs;
+    QTest::newRow("critical, then not a number")
+        << u"CPU|97; CPU|n/a"_qs << QColor() << u"none"_qs
+        << u"CPU: no state: not a number \u00b7 heard "_qs;
 }
 
 void TestReadingsLook::lookShowsTheState()
 {
-    QFETCH(QString, reading);
+    QFETCH(QString, readings);
     QFETCH(QColor, background);
     QFETCH(QString, icon);
     QFETCH(QString, description);
     Judged judged;
-    // The value keeps its text as received: "CPU| 97 %" is expected to show " 97 %", leading space
-    // and all.
-    judged.post(u"a|"_qs + reading);
+    // Each in a batch of its own, as datagrams that arrive one after another.
+    const QStringList inTurn = readings.split(u"; "_qs);
+    for (const QString &posted : inTurn)
+        judged.post(u"a|"_qs + posted);
+    // The cell shows the last value, its text kept as received: "CPU| 97 %" is expected to show
+    // " 97 %", leading space and all.
+    const QString reading = inTurn.last();
     PlaceholderRows shown(&judged.table);
     shown.setSourceModel(&judged.table);
     // The column right after the first name column holds the first reading's value.
